The rules for reading a backslash in a glob are restated in several places. Whether it separates names is decided once when paths are split and again when patterns are compiled. Whether it escapes the next byte is tested separately for a plain byte, for a class member and for the end of a range. The bracket class is also parsed inline, deep inside pattern compilation, which makes that function hard to follow. Please have each rule stated once and class parsing readable on its own. Accepted patterns, matches and error reasons must stay exactly as they are.

The meaning of a backslash depends on rules_. Under PatternRules::Windows it separates names as "/" does, and under PatternRules::Posix it makes the next byte literal. Both halves of that rule matter wherever a glob or a path is read, yet the present code has no single place that states either half.

The separator half exists twice. Split writes it as a condition on c and rules_ inside its loop, and Compile writes it again as the separator lambda, which captures a local windows flag. The two agree today, but only because they have been written to agree. If one of them changed alone, a path would be split into names differently from the pattern it is compared with, and a pattern with a backslash in it would quietly stop matching.

The escape half is more scattered. Compile tests for a backslash together with !windows for a plain byte, then again for low and again for high inside a class. The check for a trailing separator holds a fourth form, turned around: windows, or end below 2, or a previous byte that is not a backslash. Seeing that this is the same rule negated takes a moment of boolean algebra that a reader should not need.

The class parsing makes this worse. It is an endless loop inside an else-if branch inside the loop over the glob, with its own index j, its own first flag and its own exits. It shares only a few things with its surroundings: the glob, the limit end, the token it fills, and the final position, which is copied back into i. That is a narrow enough interface for a function of its own.

So I put four small functions into the unnamed namespace. IsSeparator and IsEscape take a byte and a PatternRules value. ReadMember reads one class member, past its escape if it has one. ReadClass reads a whole class and returns the token. IsEscape is defined as a backslash that is not a separator, so the two halves of the rule cannot drift apart.

I considered keeping the lambda in Compile and adding a second one for escapes. That would tidy Compile but leave Split with its own copy, and the class parser could not move out without being handed the lambdas. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Token is a public nested struct of PathPatterns, so a free function can build one without any change to the class.

ReadClass takes its position by reference. On entry it stands on the opening bracket, and on return it stands on the closing "]". This matches what Compile already relies on, since i ends on the "]" and the for loop steps past it. Compile still needs the start of the class to add its written form to text, so it keeps the old position in open and appends i - open bytes from open + 1. That is the same span that j - i gives today.

The first flag becomes a comparison. At present first is true only in the first pass of the loop, and the later passes treat a "]" as the end. In ReadClass, first is the position of the first member, taken after any "!" or "^", and a "]" closes the class only when at differs from it. Every pass moves the position forward by at least one byte, so at equals first in the first pass and in no later one. "[]x]" therefore still holds "]" and "x".

Take "[!a-c]x" under Posix rules. Today j skips the "!" to 2, reads a as low, finds the "-" at 3 and the c at 4, stores the range a to c, and stops at the "]" at 5. Then text gains five bytes from position 1, and i becomes 5. With ReadClass, first is 2, the range is again a to c, the return happens with the position at 5, open is 0, and the same five bytes are appended. The token is negated in both cases.

Now take the five bytes "[a\b]", which read differently under the two rules. Under Posix the backslash is an escape, so both versions store two single-byte ranges, a and b, and end on the "]" at position 4. Under Windows the backslash at position 2 is a separator, so both versions throw PatternError with UnclosedClass. In the new form that result follows from IsSeparator in the check at the top of the loop.

The order of the checks needs care in two corners. An escape applies to a class member only when another byte stands before end; otherwise the backslash is itself the member, and the next pass reports the unclosed class. ReadMember keeps that bound as at + 1 < end. The end of a range is also not tested as a separator today: in "[a-/]" the "/" becomes high. I leave that alone, because rejecting it would turn an accepted pattern into an error, which does not belong in this work.

The trailing-separator check becomes end below 2, or a previous byte that is not an escape. Under Windows IsEscape is false for any byte, so the condition holds just as the windows term makes it hold now. Under Posix it is false only when the previous byte is a backslash, again as now. So "build/" loses its slash and becomes foldersOnly under either rules, while "a\/" becomes foldersOnly under Windows rules but not under Posix rules. The outer escape branch keeps its own TrailingBackslash error, so I do not route it through ReadMember, which tolerates a missing byte.

Callers should notice nothing. The tree listing calls Include, Exclude, EntersFolder and SelectsFile, and their signatures and results do not move. PatternError is still built from the whole glob and the same reason, which matters because the tool translates the text that Reason() returns. The only cost is that a class token is now built in ReadClass and assigned over the one Compile has started, which happens once per class when a pattern is compiled.

The existing tests drive patterns through the public calls, and that is the right level here too, because the new functions are internal. The cases worth pinning under both rules are "[]x]", "[a-]", "[!a-c]x" and "[a\b]", the last one with its error reason under Windows. An escaped "]" as a member under Posix rules and a trailing separator after a backslash would cover the remaining branches that move. I still have to check which of these the test table already holds.

@@ -16,6 +16,56 @@
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c parts two names: "/" under either rules, "\" under Windows rules only.
+bool IsSeparator(char c, PatternRules rules) {
+    return c == '/' || (c == '\\' && rules == PatternRules::Windows);
+}
+
+// Whether c makes the next byte literal: a "\" that is no separator.
+bool IsEscape(char c, PatternRules rules) {
+    return c == '\\' && !IsSeparator(c, rules);
+}
+
+// Reads the class member at `at`, past its escape if it has one, and leaves `at` on the byte
+// returned. A "\" with nothing after it before `end` is the member itself.
+char ReadMember(const std::string& glob, std::size_t& at, std::size_t end, PatternRules rules) {
+    if (IsEscape(glob[at], rules) && at + 1 < end) {
+        ++at;
+    }
+    return glob[at];
+}
+
+// Reads the class whose "[" is at `at` and leaves `at` on its "]".
+PathPatterns::Token ReadClass(const std::string& glob, std::size_t& at, std::size_t end, PatternRules rules) {
+    PathPatterns::Token token;
+    token.kind = PathPatterns::Token::Class;
+    ++at;
+    if (at < end && (glob[at] == '!' || glob[at] == '^')) {
+        token.negated = true;
+        ++at;
+    }
+    const std::size_t first = at;
+    for (;; ++at) {
+        if (at >= end || IsSeparator(glob[at], rules)) {
+            throw PatternError(glob, UnclosedClass);
+        }
+        // A "]" right after the opening bracket, or after the negation mark, is a member, so
+        // "[]x]" holds "]" and "x".
+        if (glob[at] == ']' && at != first) {
+            return token;
+        }
+        const char low = ReadMember(glob, at, end, rules);
+        char high = low;
+        // A "-" makes a range only when a member follows it: "[a-c]" holds a to c, but "[a-]"
+        // holds a and "-".
+        if (at + 2 < end && glob[at + 1] == '-' && glob[at + 2] != ']') {
+            at += 2;
+            high = ReadMember(glob, at, end, rules);
+        }
+        token.ranges.emplace_back(low, high);
+    }
+}
+
 // A UTF-8 continuation byte: "?" takes a whole character, not a piece of one.
 bool Continues(char c) {
     // The top two bits 10 mark a byte inside a multi-byte character.
@@ -30,7 +80,7 @@
 std::vector<std::string> PathPatterns::Split(const std::string& relative) const {
     std::vector<std::string> names(1);
     for (char c : relative) {
-        if (c == '/' || (c == '\\' && rules_ == PatternRules::Windows)) {
+        if (IsSeparator(c, rules_)) {
             if (!names.back().empty()) {
                 names.emplace_back();
             }
@@ -47,17 +97,15 @@
 // Builds one token list per name, with an empty list standing for "**"; a leading separator
 // anchors the pattern and a trailing one limits it to folders.
 PathPatterns::Pattern PathPatterns::Compile(const std::string& glob) const {
-    const bool windows = rules_ == PatternRules::Windows;
-    const auto separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
     Pattern pattern;
     std::size_t begin = 0;
     std::size_t end = glob.size();
-    if (end > 0 && separator(glob[0])) {
+    if (end > 0 && IsSeparator(glob[0], rules_)) {
         pattern.anchored = true;
         ++begin;
     }
     // A trailing backslash on Linux escapes nothing, so it does not make the pattern a folder's.
-    if (end > begin && separator(glob[end - 1]) && (windows || end < 2 || glob[end - 2] != '\\')) {
+    if (end > begin && IsSeparator(glob[end - 1], rules_) && (end < 2 || !IsEscape(glob[end - 2], rules_))) {
         pattern.foldersOnly = true;
         --end;
     }
@@ -79,7 +127,7 @@
     };
     for (std::size_t i = begin; i < end; ++i) {
         const char c = glob[i];
-        if (separator(c)) {
+        if (IsSeparator(c, rules_)) {
             finish();
             continue;
         }
@@ -88,7 +136,7 @@
         token.kind = Token::Byte;
         // Under Linux rules a backslash takes the next byte literally; under Windows rules it is a
         // separator instead.
-        if (c == '\\' && !windows) {
+        if (IsEscape(c, rules_)) {
             if (++i == end) {
                 throw PatternError(glob, TrailingBackslash);
             }
@@ -99,43 +147,11 @@
         } else if (c == '*') {
             token.kind = Token::Star;
         } else if (c == '[') {
-            token.kind = Token::Class;
-            std::size_t j = i + 1;
-            if (j < end && (glob[j] == '!' || glob[j] == '^')) {
-                token.negated = true;
-                ++j;
-            }
-            bool first = true;
-            for (;; first = false) {
-                if (j >= end || separator(glob[j])) {
-                    throw PatternError(glob, UnclosedClass);
-                }
-                // A "]" right after the opening bracket, or after the negation mark, is a member,
-                // so "[]x]" holds "]" and "x".
-                if (glob[j] == ']' && !first) {
-                    break;
-                }
-                char low = glob[j];
-                if (low == '\\' && !windows && j + 1 < end) {
-                    low = glob[++j];
-                }
-                char high = low;
-                // A "-" makes a range only when a member follows it: "[a-c]" holds a to c, but
-                // "[a-]" holds a and "-".
-                if (j + 2 < end && glob[j + 1] == '-' && glob[j + 2] != ']') {
-                    j += 2;
-                    high = glob[j];
-                    if (high == '\\' && !windows && j + 1 < end) {
-                        high = glob[++j];
-                    }
-                }
-                token.ranges.emplace_back(low, high);
-                ++j;
-            }
+            const std::size_t open = i;
+            token = ReadClass(glob, i, end, rules_);
             // The class goes into the text as written, so that the name never reads as "**"; i
-            // lands on the "]" and the loop steps past it.
-            text.append(glob, i + 1, j - i);
-            i = j;
+            // is now on the "]" and the loop steps past it.
+            text.append(glob, open + 1, i - open);
         } else {
             token.byte = c;
         }
